SortOrder does the full work of a sort even when the texts already stand in the wanted order, or in exactly the opposite one, as when a column in order is sorted the other way. Such lists should be recognised and answered without building sort keys or starting threads. The resulting order must stay the same, including equal texts keeping their places.

SortOrder goes straight from the number of texts to a worker count and a part count, and its comment describes the rest: a key is built per text, long lists are sorted in parts, and the parts are merged. Nothing first asks whether there is anything to sort. A list that is already in order, one whose texts are all equal, or one that only needs turning round pays for keys and sorting like a shuffled list. The log table model passes a descending flag that follows its sort order, so a column whose rows happen to stand in ascending order probably meets both easy cases as the user switches direction.

I want to settle these cases before any key exists, by comparing neighbouring texts with CompareSortText. Checking each part with std::is_sorted after its keys are built would be a smaller step, but by then the key memory is taken and the parallel map is running. Neighbours are enough because CompareSortText is a total order, and the keys are meant to reproduce that same order. A small helper, WantedOrder, negates the result for a descending sort, so both checks read the same way in either direction.

The two checks must treat equal texts differently. For a list in the wanted order, equal neighbours are fine, since each index stays where it is. For the opposite order, equal neighbours must rule the shortcut out, because turning the list round would swap them and break stability. With "b", "a", "a" ascending, the right answer is 1, 2, 0, while a plain reversal would give 2, 1, 0. The pair of equal texts makes InReverseOrder false, so this list still takes the full sort.

For "9:59,999" and "10:05,000", an ascending request gives 0, 1 and a descending one gives 1, 0. Today both results come out of built keys. With the change, the first comes from InWantedOrder, because 9 is less than 10, and the second from InReverseOrder, because WantedOrder is then positive for the only pair. An empty list and a single text have no neighbours, so they count as in order and return an empty result and index 0.

The extra cost for other lists is small. Each check stops at the first pair that contradicts it, and the first pair always contradicts one of the two, so together they make at most about one comparison per text. The worst case is a long list with only its last text out of place, which pays for one linear pass and then the usual sort. Tests should pin down ordered, strictly reversed and all-equal lists in both directions, a reversed list containing a duplicate, and a list with only its last text misplaced. The comment above SortOrder also needs a sentence on this, since it currently speaks as if keys were always built.

@@ -165,6 +165,30 @@
 
 namespace {
 
+// CompareSortText in the direction of the sort: negative where a is to come before b.
+int WantedOrder(QStringView a, QStringView b, bool descending)
+{
+    const int order = CompareSortText(a, b);
+    return descending ? -order : order;
+}
+
+// Whether the texts already stand as the sort would put them. Equal neighbours may stay.
+bool InWantedOrder(const std::vector<QStringView>& texts, bool descending)
+{
+    return std::adjacent_find(texts.begin(), texts.end(), [descending](QStringView a, QStringView b) {
+               return WantedOrder(a, b, descending) > 0;
+           }) == texts.end();
+}
+
+// Whether the texts stand exactly the other way round. Equal neighbours rule that out, since
+// turning the list round would swap them.
+bool InReverseOrder(const std::vector<QStringView>& texts, bool descending)
+{
+    return std::adjacent_find(texts.begin(), texts.end(), [descending](QStringView a, QStringView b) {
+               return WantedOrder(a, b, descending) <= 0;
+           }) == texts.end();
+}
+
 // One text of a sort: its key and its place among the texts. The place decides between equal
 // keys, which makes the order stable without the buffer that a stable sort would allocate.
 struct SortKey {
@@ -215,12 +239,21 @@
 
 }  // namespace
 
-// The keys are built once per text, so that the sort's many comparisons are plain byte
+// A list already in order, or in exactly the opposite one, is answered without any keys.
+// Otherwise the keys are built once per text, so that the sort's many comparisons are plain byte
 // comparisons. A long list is sorted in parts on the parallel map, which are then merged in
 // pairs, also in parallel.
 std::vector<std::size_t> SortOrder(const std::vector<QStringView>& texts, bool descending)
 {
     const std::size_t count = texts.size();
+    const bool inOrder = InWantedOrder(texts, descending);
+    if (inOrder || InReverseOrder(texts, descending)) {
+        std::vector<std::size_t> order;
+        order.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            order.push_back(inOrder ? i : count - 1 - i);
+        return order;
+    }
     const unsigned threads = parallel::WorkerCount();
     const std::size_t partCount = std::clamp<std::size_t>(count / TextsPerPart, 1, threads);
     std::vector<SortPart> parts(partCount);
